The onboarding tests cover a read-only home and a writable one, but not a home that goes from one to the other. Add coverage that a person whose first profile could not be saved can download and store it at the next start, once that same home is writable.

The header comment describes two outcomes for a first profile. On a read-only home the save fails and the page says so, and on a writable home the profile is stored and found again. The writable case starts from a new `QTemporaryDir`, so its home has no failed attempt behind it. What a person does after seeing the error is to make the home writable and try again, and no described case follows that path. Something left behind by the failed start, such as a half-prepared profile folder, could spoil the second attempt unnoticed.

I add a test that runs the `FirstProfile` step twice on one home, first with `readOnly` true and then with it false. The step should need no change, because it probably already picks its expectations from the read-only setting that `runStep` passes in. The read-only mount lives in a private mount namespace, so it ends with the first process and the second process gets the same folder writable. Extending the existing read-only test would save one run, but that test is about nothing being stored, and a failure in the retry would then appear under a misleading name. A new step class would mostly repeat the sign-in.

The new test needs root, `unshare` and the test certificates, so it skips under the same three conditions as the other read-only cases. An exit status of 0 is not enough, because a skipped step also ends with 0. I therefore require `[  PASSED  ] 1 test` in the output of both runs. The first of these is an assertion, since a retry means nothing if the failed save did not take place.

Take a home at `/tmp/a`. Today the writable test calls `runStep` with `false` on a fresh folder, and no case passes `/tmp/a` with `true` and then with `false`. With the new test both calls get `/tmp/a`, and each must end with status 0 and one passed test. The header comment gains a sentence for this case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // "Download VPN profile", the server setup page, the sign-in at the test HTTPS gateway. On a
 // read-only home the failed save reaches the page and nothing shows the profile as stored (also
 // through a saved gateway, where the old profile stays in place); on a writable home the profile
-// is stored and a new start of the application finds it.
+// is stored and a new start of the application finds it. A home where the first save failed takes
+// the profile at the next start, once it is writable.
 //
 // Each start runs in a process of its own (this program again, running one of the steps below,
 // which exist only in such a process), so that the second start is a real new start, and so that the read-only home is a
@@ -303,6 +304,21 @@
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+// The read-only mount ends with the first step's namespace: the second gets the same home writable.
+TEST(AssembledOnboarding, AfterAFailedSaveTheNextStartOnTheHomeNowWritableStoresTheProfile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
+  if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) GTEST_SKIP() << "no unshare";
+  if (!TestPki::instance().ok()) GTEST_SKIP() << "openssl could not make the test certificates";
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const auto [refused, refusedOutput] = runStep(QStringLiteral("FirstProfile"), home.path(), true);
+  ASSERT_EQ(refused, 0) << refusedOutput.toStdString();
+  ASSERT_TRUE(refusedOutput.contains(QStringLiteral("[  PASSED  ] 1 test"))) << refusedOutput.toStdString();
+  const auto [retried, retriedOutput] = runStep(QStringLiteral("FirstProfile"), home.path(), false);
+  ASSERT_EQ(retried, 0) << retriedOutput.toStdString();
+  EXPECT_TRUE(retriedOutput.contains(QStringLiteral("[  PASSED  ] 1 test"))) << retriedOutput.toStdString();
+}
+
 TEST(AssembledOnboarding, OnAWritableHomeTheProfileIsStoredAndANewStartFindsIt) {
   if (!TestPki::instance().ok()) GTEST_SKIP() << "openssl could not make the test certificates";
   QTemporaryDir home;
